The applicant save tests do not check what happens to the automatic number counter when a save fails or when a numbered applicant is saved again. A counter that moves on in either case leaves gaps in the applicant numbers. Please cover both cases on every configured backend: a failed save followed by a corrected one, and then an update of the stored applicant.

When automatic numbering is on, a save has one more effect besides the address, contact and applicant rows: it moves the counter in AutoNumber. The rollback checks that end just before anUpdateOfAVanishedApplicantIsAFailure compare row counts, such as the one for Contact, and a row count says nothing about the counter. A save that advanced ApplNumber outside its transaction could leave every count right and still lose a number. The save's contract says that a new applicant is numbered in the same transaction and that the record takes its number on success, so both halves of that promise deserve a check.

I want one case that follows a single record through three saves, because the later saves depend on what the earlier ones leave behind. The first save fails, the second is the user's corrected retry, and the third updates the stored applicant. Separate cases would repeat the same setup and would lose the retry, which is where a wasted number becomes visible to the user. Two small helpers next to count keep the case readable: one turns numbering on with prefix A and counter 42, and the other reads the counter back.

For the failure I make Notes one character longer than widths::Notes, which is 200, so the text has 201 characters. The save refuses a text that is too long instead of cutting it. Notes belongs to the applicant row, so the refusal probably comes after the contact has been inserted, close to the point where the number is assigned. A contact name that is too long would probably stop the save before numbering is reached and would prove less. Occupying the number A0042 beforehand is another way to make the save fail, but that would raise the separate question of how the save treats a number that is already taken. I do not assert the failed step, because this case is about the counter.

With correct behaviour, the save with 201 characters shows one dialog, leaves AppNumber at "A-17" and leaves the counter at 42. After the notes are restored, the retry inserts the applicant as "A0042" and the counter becomes 43. If the increment survived the rollback, the counter would already read 43 after the failure and the retry would hand out "A0043". Row counts would accept that result, whereas the new comparisons reject it.

The last save changes FirstName to "Anne" and takes the update path, because the record now holds its keys. It must report inserted as false, keep "A0042" and leave the counter at 43. This catches a save that assigns a number whenever numbering is on, without asking whether the applicant is new. A final dialog count of 1 shows that the retry and the update raise no message. The backend rows come from TestDatabase::addBackendData, so PostgreSQL is covered wherever it is configured.

@@ -65,6 +65,18 @@
     return a;
 }
 
+// Turns automatic numbering on; the next new applicant then gets "A0042".
+bool startAutoNumbering(data::Connection &conn)
+{
+    return exec(conn, QStringLiteral("UPDATE [AutoNumber] SET [ANApplicant] = 1, [ApplPrefix] = 'A', [ApplNumber] = 42;"));
+}
+
+// The counter as stored, which is the next number to hand out.
+int nextNumber(data::Connection &conn)
+{
+    return scalar(conn, QStringLiteral("SELECT [ApplNumber] FROM [AutoNumber];")).toInt();
+}
+
 // A table name cannot be bound as a parameter, so it is joined into the statement; pass only fixed
 // names.
 int count(data::Connection &conn, const QString &table)
@@ -318,6 +330,37 @@
             QCOMPARE(count(conn, QStringLiteral("Contact")), contacts);
     }
 
+    void aNumberIsUsedUpOnlyByAStoredNewApplicant_data() { TestDatabase::addBackendData(); }
+    // Saves one record three times: refused for its notes, then corrected, then as an update. Only
+    // the second save may move the counter.
+    void aNumberIsUsedUpOnlyByAStoredNewApplicant()
+    {
+        DBTEST_OPEN(db);
+        QVERIFY(startAutoNumbering(conn));
+        ScriptedDialogs dialogs;
+        ApplicantInfo a = newApplicant();
+        const QString notes = a.Notes;
+        a.Notes = QString(widths::Notes + 1, QLatin1Char('x'));
+        QVERIFY(!Save_ApplicantInfo(conn, a, Login).saved);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(a.AppNumber, QStringLiteral("A-17"));
+        QCOMPARE(nextNumber(conn), 42);
+
+        a.Notes = notes;
+        QVERIFY(Save_ApplicantInfo(conn, a, Login).inserted);
+        QCOMPARE(a.AppNumber, QStringLiteral("A0042"));
+        QCOMPARE(nextNumber(conn), 43);
+
+        a.FirstName = QStringLiteral("Anne");
+        const SaveOutcome outcome = Save_ApplicantInfo(conn, a, Login);
+        QVERIFY(outcome.saved);
+        QVERIFY(!outcome.inserted);
+        QCOMPARE(a.AppNumber, QStringLiteral("A0042"));
+        QCOMPARE(nextNumber(conn), 43);
+        // Still the one message of the refused save.
+        QCOMPARE(dialogs.count(), 1);
+    }
+
     void anUpdateOfAVanishedApplicantIsAFailure_data() { TestDatabase::addBackendData(); }
     // An update that matches no row is not an SQL error, so the save has to notice it and report
     // failure instead of success.
